The toolbar customisation tests can pass without the scripted dialog work happening: clicking "New..." is never confirmed to open the name question, and the cancelled Path customisation never shows that its edits took effect first. Both should fail where the work is skipped, so that Cancel is proven to discard real changes.

NewToolbar sets up a handler with OnNextModal and then clicks "&New...". The checks inside the handler run only when the handler itself runs, and nothing after the click confirms that it did. If the click opens no question, NewToolbar returns normally and the handler is still waiting on its zero timer. The failure then surfaces later, against whatever modal widget is active at that moment, or not at all. The cancelled run on "Path" has a similar gap. It removes a button, inserts a separator, makes "Mine" and adds "Zoom In", but checks none of these steps before the dialog is rejected. A test of Cancel has to compare against something that was really edited, because a dialog that ignores every click also leaves the frame unchanged.

Take NewToolbar(d, "Mine") with a "&New..." button that does nothing. Under the present lines "Path" stays chosen, "Zoom In" goes onto it, and the cancelled run discards that without complaint. Under the new lines the flag is still false after the click, so the expectation fails with the name "Mine" in its message, and the check that the chosen toolbar is "Mine" fails too. When the dialog works, the button count goes to kDefaultPath.size() - 1 after the removal and back to kDefaultPath.size() after the separator. "Mine" then holds exactly 1 button.

The flag could be a local bool captured by reference, but a handler that has not run by the time NewToolbar returns may still run later and would then write to a dead variable. A shared_ptr<bool> captured by value stays valid for as long as the handler exists. I set it after the cast to QInputDialog succeeds, so another modal dialog does not count as the name question. Putting the check in NewToolbar also covers a name of only spaces, where a missing question and a refused name both leave the toolbars as they are.

In the cancelled run I check after each step instead of once at the end, because the removal and the separator cancel out in the count. I expect 7 toolbars in the choice, which is the six built-in ones plus "Mine". The checks read only the dialog's own controls, so what the test does to the dialog and how it closes it stay the same.

@@ -89,15 +89,20 @@
     }
     // Makes a user toolbar through "New..." and its name question.
     static void NewToolbar(CToolbarCustomizeDialog& d, const QString& name) {
+        // `seen` shows the name question really opened. It is shared with the handler, which may
+        // still be waiting when this function returns if no question opened.
+        const auto seen = std::make_shared<bool>(false);
         // The name question is itself modal: its handler, set up before the click, types the name
         // and accepts.
-        test::OnNextModal([name](QWidget* modal) {
+        test::OnNextModal([name, seen](QWidget* modal) {
             auto* ask = qobject_cast<QInputDialog*>(modal);
             ASSERT_NE(ask, nullptr);
+            *seen = true;
             ask->setTextValue(name);
             ask->accept();
         });
         ButtonNamed(&d, "&New...")->click();
+        EXPECT_TRUE(*seen) << "no name question for \"" << name.toStdString() << "\"";
     }
 };
 
@@ -245,11 +250,17 @@
         "Path",
         [](CToolbarCustomizeDialog& d) {
             d.ButtonList()->setCurrentRow(0);
+            // Each edit must take effect in the dialog, or Cancel would have nothing to discard.
             ButtonNamed(&d, "<< Re&move")->click();
+            EXPECT_EQ(d.ButtonList()->count(), kDefaultPath.size() - 1);
             ButtonNamed(&d, "Insert &Separator")->click();
+            EXPECT_EQ(d.ButtonList()->count(), kDefaultPath.size());
             NewToolbar(d, "Mine");
+            EXPECT_EQ(d.ToolbarChoice()->count(), 7);
+            EXPECT_EQ(d.ToolbarChoice()->currentText(), "Mine");
             ChooseCommand(d, "Zoom In");
             ButtonNamed(&d, "&Add >>")->click();
+            EXPECT_EQ(d.ButtonList()->count(), 1);
         },
         false);
     std::vector<QStringList> after;
